Make the empty text a proper case of its own when interning. Today an empty text is treated like a name and remembered by the address of its characters. An empty view can carry any address, or a null one, so that address says nothing about the text. Each such text can push a real property or type name out of the thread's recent texts, and that name must then be hashed again. Empty and default-constructed texts should leave the remembered names alone and need no hashing. All empty texts must still compare equal, and results for other texts must stay the same.

InternRecent picks one of 64 thread-local slots from the address in text.data(), and it trusts the slot when both the address and the characters match. This suits constants, because their characters stay at one address and a comparison is cheaper than a hash. On a miss it calls InternByHash, which has its own table of 64 slots and falls back to the pool, and then it overwrites the address slot with the new pair.

The empty text does not fit that scheme. A view of length zero can have any value in data(): null for a default std::string_view, the inside of a string object for an empty std::string, or the start of a longer text for an empty prefix. The default constructor delegates with std::string_view(), so every default-constructed InternedText also takes this route. The results are correct today, since the characters are always compared. The harm is that an empty text takes a slot whose index means nothing for it, and it also takes a slot in the hash table.

Take a constant "pose" at address 0x1000. Shifting right by 3 gives 512, and 512 modulo 64 is slot 0, which then holds 0x1000 and the pooled "pose". A default-constructed InternedText has a null address, which also maps to slot 0. The addresses differ, so the empty text is hashed and slot 0 now holds null and the empty text. The next "pose" misses and is hashed again. If code alternates between the two, neither ever hits by address.

A zero-length view that starts at a constant's own address is just as bad. With "pose" at 0x1008 the slot is 1, and an empty view with data() equal to 0x1008 matches the address but not the characters, so it replaces the entry. With the new code both examples return the pool's empty string before any slot is chosen, so slot 0 and slot 1 keep "pose" and the next lookup hits after one comparison.

The empty string has to come from the pool's set and not from a separate static std::string. Equality of two InternedText values compares pointers, so there must be exactly one empty string, and the file's invariant says that every pointer leads into the set. I therefore have the Pool constructor put an empty string into fTexts and keep its address in fEmpty. Intern would find that same element if it were ever given an empty text. Because fEmpty is initialised from fTexts, it must be declared after fTexts, and a comment should say so.

The address stays good for the life of the process: the elements of an unordered_set do not move on a rehash, nothing here erases them, and the pool is never destroyed. This matters to KVLStorageUnitView, which keeps the address of InternedText(property).str() beyond the temporary. Reading fEmpty needs no mutex either, since it is set during construction, and the function-local static in ThePool already makes that construction safe between threads.

I put the check in a small Intern function in front of InternRecent, and the default constructor asks the pool directly. I could instead let empty texts skip only the address table and go on to InternByHash, but they would still be hashed and could still displace a name there. The cost of my choice is one length test for every non-empty text, which is small next to the comparison that follows it.

Once empty texts stay out, the condition in InternRecent gets simpler. A text with characters has a non-null address, while an unused slot has a null one, so a matching address implies that slot.text is set and the separate null test can go. InternByHash keeps its null test, because its slots are chosen by hash and have no address to tell an unused one apart. If interning throws, the slot is not assigned, so an address never appears without its text.

A test should pin down that a default InternedText, one from an empty std::string and one from a zero-length view into a longer constant are all equal and return the same address from str(). It should repeat this on a second thread. It should also intern a name, then an empty view at the same address, then the name again, and expect the two names to be equal and different from the empty text. The slots themselves cannot be observed through InternedText, so the saved hashing would show only in a measurement. The order given by Before may differ for the empty text, because its string is allocated earlier, but that order depends on addresses and promises nothing about characters.

@@ -2,8 +2,12 @@
 //
 // Invariant: every InternedText points into the pool's set, whose nodes never
 // move or go, and the set holds each text once; so equal texts are equal
-// pointers. A thread's cache of recent texts only holds pointers the pool
+// pointers. A thread's caches of recent texts only hold pointers the pool
 // handed out.
+//
+// The empty text is in the set from the start and stays out of those caches:
+// an empty view may lie at any address, or at none, so where it lies says
+// nothing about it, and it would only push out names that are worth keeping.
 //
 //===----------------------------------------------------------------------===//
 #include "framework/storage/InternedText.h"
@@ -25,6 +29,12 @@
 
 class Pool {
 public:
+  /// Starts with the empty text, so that Empty() needs no lock and no search.
+  Pool() : fEmpty(&*fTexts.emplace().first) {}
+
+  /// The one empty text: the pointer that Intern() gives for it, too.
+  const std::string* Empty() const { return fEmpty; }
+
   const std::string* Intern(std::string_view text) {
     std::lock_guard<std::mutex> lock(fMutex);
     auto found = fTexts.find(text);
@@ -36,6 +46,7 @@
 private:
   std::mutex fMutex;
   std::unordered_set<std::string, TextHash, std::equal_to<>> fTexts;
+  const std::string* const fEmpty; // points into fTexts, so declared after it
 };
 
 Pool& ThePool() {
@@ -46,7 +57,8 @@
 constexpr std::size_t kSlots = 64;
 
 /// The texts this thread interned lately, by hash: the same few names are
-/// interned over and over, and a hit here takes no lock.
+/// interned over and over, and a hit here takes no lock. The empty text does
+/// not come here; see Intern() below.
 const std::string* InternByHash(std::string_view text) {
   thread_local std::array<const std::string*, kSlots> recent{};
   const std::string*& slot = recent[TextHash()(text) % kSlots];
@@ -57,23 +69,32 @@
 
 /// Before that, by where the text lies: code names properties and types by
 /// constants, whose characters stay at one address, and comparing them costs
-/// less than hashing them.
+/// less than hashing them. `text` must not be empty: its address is then never
+/// null, so a slot with the same address is in use and has a text.
 const std::string* InternRecent(std::string_view text) {
   struct Slot {
-    const char* address = nullptr;
+    const char* address = nullptr; // null while the slot is unused
     const std::string* text = nullptr;
   };
   thread_local std::array<Slot, kSlots> recent{};
   Slot& slot = recent[(reinterpret_cast<std::uintptr_t>(text.data()) >> 3) % kSlots];
-  if (slot.address != text.data() || !slot.text || *slot.text != text)
+  if (slot.address != text.data() || *slot.text != text)
     slot = {text.data(), InternByHash(text)};
   return slot.text;
 }
 
+/// Before both, the empty text: it has no characters whose address or hash
+/// could be worth remembering, and the pool has it at hand.
+const std::string* Intern(std::string_view text) {
+  if (text.empty())
+    return ThePool().Empty();
+  return InternRecent(text);
+}
+
 } // namespace
 
-InternedText::InternedText() : InternedText(std::string_view()) {}
+InternedText::InternedText() : fText(ThePool().Empty()) {}
 
-InternedText::InternedText(std::string_view text) : fText(InternRecent(text)) {}
+InternedText::InternedText(std::string_view text) : fText(Intern(text)) {}
 
 std::ostream& operator<<(std::ostream& out, InternedText text) { return out << text.view(); }
